The teletype tests check which letters a frame shows, but only with plain ASCII text. They also never check where a frame is drawn: the test graphic keeps only the latest position, and the frame helper always draws at (0, 0). A text that drifts off its point while typing, or a cut in the middle of an accented letter, would pass. Please have the tests pin the centring of partly revealed text, stepping and highlighting by character, and what happens when the text is replaced during typing. Every check made today should stay.

The comment on recording_graphic says that it remembers what each draw was given, but that is only true of the text. Draw appends the text to the vector shown, while at, height, drawn_scale and drawn_alpha are single members that the next call overwrites. A test that draws several frames can therefore compare the whole sequence of texts, but only the last position.

This matters most for the teletype, because it draws a different text from one frame to the next. Its contract is that the revealed part is drawn centred on the given point. Nothing in the present teletype checks reads a position. The helper Frames always calls draw_after with the point (0, 0), and DrawingFollowsTheGameFrameTime looks only at the text. If the box were centred by the revealed part instead of the entity's size, the text would slide along as it types, and these checks would still pass.

The second gap is the alphabet. The text that the highlight test cuts is abcdefghijkl, and the other teletype texts in these places are ASCII too. For such a text a byte count and a character count are the same number, so the checks cannot tell them apart. TString counts characters, and the field revealed is documented as characters shown. A reveal that worked in bytes would cut an accented letter in half on screen, so the tests should tell the two counts apart.

I want one record per draw instead of parallel members. A nested struct drawing holds the text, the position, the maximum height, the scale and the alpha, and Draw pushes one of them. Last returns the newest record and Texts collects the texts in order. The class comment then describes what the class does.

I could keep the present members and add a second vector for positions. That would leave two lists to match by index, next to scalars that mean only the last call. With one record, a failed check on a text and a failed check on its position are clearly about the same frame. The cost is that the present users of shown, at and the scalars have to change, but there are few of them and all are in this test code.

DrawsCentredOnThePoint keeps all its checks with the same values: 250 and 180 for the position, 40 for the height, 1.5 for the scale and 0.25 for the alpha, then -30 and 10 for the entity's own position. It gains an ASSERT_FALSE that a draw was recorded, since Last reads the back of the vector and must not do so on an empty one. It also checks that the text x arrives unchanged. I do not require an exact number of records there, because the present test makes no claim about that.

For the teletype, a new test draws a<b>b</b>c with a box of 100 by 40 at a different point in each frame. The first frame is at (300, 200) and shows a. Half the box is 50 by 20, so its corner must be (250, 180). The second frame is at (310, 205), shows a<b>, and must be at (260, 185). With the present recorder, after both frames at.x would be 260 and the 250 of the first frame would be gone. With the new one each frame carries its own text and corner.

The same test puts one point at (50, 20), where the corner is exactly (0, 0), and one at (0, 0), where the corner is (-50, -20). The last frame comes after the text is complete, so the finished text is covered as well. Afterwards the entity must still be at its own position and the graphic must still have its box, because draw_after takes a point only for that one draw.

DrawingFollowsTheGameFrameTime goes through draw, which uses the entity's own position, so I add positions there. With the size 100 by 40 and the entity at (20, 30), the paused frame shows an empty text at (-30, 10). Then the entity moves to (40, 50), and after two running frames the text is ab at (-10, 30). The existing checks on the empty text and on ab remain.

I test reveal_next directly, besides through frames, because then the pace plays no part and a wrong count names the case. The text <b>a</b>c must give 3, 4, 8, 9 and then stay at 9. The empty text must stay at 0, and <i, a tag that never closes, must jump to 2. In a>b the lone closing bracket is an ordinary character. I set up the graphic with the same text for each case, so that is_complete can be asked at the end and the count and the graphic agree.

The case that separates bytes from characters is an a with diaeresis, then <i>, an o with diaeresis and </i>. In characters the counts are 1, 4, 5 and 9. In bytes the whole text is 11 long, so a byte count could not end at 9. A second test draws three accented letters over four frames and compares the texts, which must be one, two, three and again three whole letters. complete must then set the count to 3, where the byte length is 6.

The highlight needs the same check, because it cuts the text twice: once at the revealed count and once where the highlighted letters begin. With four accented letters, revealed at 3 and highlight_length at 2, the first letter must stand before the opening tags and the next two between the tags. I write the letters as \u escapes, which have a fixed length. A hexadecimal byte escape would swallow a following letter such as b. This relies on the compiler's narrow literals being UTF-8, which is probably already assumed for this program's texts.

Replacing the text while it types is the remaining case. text_set lays the new text out in the graphic and does not touch the teletype's count. After two frames of abc the count is 2. Setting abXYZ keeps it at 2, the text is no longer complete, and the next frame shows abX. A restart then begins again with a. A text that was completed and then grows must also report that it is incomplete. I leave out a new text shorter than the count, because I have no stated behaviour to hold it to.

I also leave scale and alpha out of the new teletype checks. The teletype probably passes them on as the plain text does, but that has to be checked in its drawing code first. What is pinned down here rests on the documented contracts: centring on the point, counting in characters, a tag in one step, and a count that never passes the text's length. No production code has to change for this.

@@ -29,18 +29,30 @@
 
     void Draw(const KS50::TVec2& position, unsigned max_height, float scale, float alpha,
               const std::shared_ptr<KS50::TTexture>&) override {
-        at = position;
-        height = max_height;
-        drawn_scale = scale;
-        drawn_alpha = alpha;
-        shown.push_back(GetText().CStr());
-    }
-
-    KS50::TVec2 at;
-    unsigned height = 0;
-    float drawn_scale = 0;
-    float drawn_alpha = 0;
-    std::vector<std::string> shown;
+        drawings.push_back({GetText().CStr(), position, max_height, scale, alpha});
+    }
+
+    // One call of Draw: the text the graphic held then, and the arguments.
+    struct drawing {
+        std::string text;
+        KS50::TVec2 at;
+        unsigned height;
+        float scale;
+        float alpha;
+    };
+
+    // The newest draw; there must have been one.
+    const drawing& Last() const { return drawings.back(); }
+    // The text of every draw, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const drawing& d : drawings) {
+            texts.push_back(d.text);
+        }
+        return texts;
+    }
+
+    std::vector<drawing> drawings;
 };
 
 // A text entity read from a layout table, the way a layout loader makes one.
@@ -168,16 +180,18 @@
     text.scale_xy_set(1.5f, 2);
     text.alpha_set(0.25f);
     text.draw_at(300, 200);
-    EXPECT_EQ(seen->at.x, 250);
-    EXPECT_EQ(seen->at.y, 180);
-    EXPECT_EQ(seen->height, 40u);
-    EXPECT_EQ(seen->drawn_scale, 1.5f);
-    EXPECT_EQ(seen->drawn_alpha, 0.25f);
+    ASSERT_FALSE(seen->drawings.empty());
+    EXPECT_EQ(seen->Last().text, "x");
+    EXPECT_EQ(seen->Last().at.x, 250);
+    EXPECT_EQ(seen->Last().at.y, 180);
+    EXPECT_EQ(seen->Last().height, 40u);
+    EXPECT_EQ(seen->Last().scale, 1.5f);
+    EXPECT_EQ(seen->Last().alpha, 0.25f);
     // draw uses the entity's own position.
     text.pos_set(20, 30);
     text.draw();
-    EXPECT_EQ(seen->at.x, -30);
-    EXPECT_EQ(seen->at.y, 10);
+    EXPECT_EQ(seen->Last().at.x, -30);
+    EXPECT_EQ(seen->Last().at.y, 10);
 }
 
 TEST(EntText, SettersReachTheGraphic) {
@@ -227,7 +241,7 @@
         for (int i = 0; i < frames; ++i) {
             typer.draw_after(frame_time, 0, 0);
         }
-        return seen->shown.back();
+        return seen->Last().text;
     }
 
     ent_text_teletype typer;
@@ -243,7 +257,7 @@
     }
     const std::vector<std::string> steps = {"a",          "a<b>",       "a<b>b",     "a<b>bc",
                                             "a<b>bc</b>", "a<b>bc</b>", "a<b>bc</b>"};
-    EXPECT_EQ(seen->shown, steps);
+    EXPECT_EQ(seen->Texts(), steps);
     EXPECT_EQ(typer.revealed, 10);
     // The graphic keeps the full text between draws.
     EXPECT_EQ(typer.graphic_get()->GetText(), "a<b>bc</b>");
@@ -255,6 +269,45 @@
     EXPECT_EQ(Frames(1), "ab<cd");
     EXPECT_EQ(Frames(3), "ab<cd");
     EXPECT_EQ(typer.revealed, 5);
+}
+
+TEST_F(Teletype, RevealNextCountsCharactersAndWholeTags) {
+    struct reveal_case {
+        const char* full;
+        std::vector<int> counts;  // after each call; the last call finds nothing left
+    };
+    const reveal_case cases[] = {
+        {"", {0, 0}},
+        {"abc", {1, 2, 3, 3}},
+        {"<b>a</b>c", {3, 4, 8, 9, 9}},
+        {"<i", {2, 2}},
+        {"a>b", {1, 2, 3, 3}},
+        {"\u00e4<i>\u00f6</i>", {1, 4, 5, 9, 9}},
+    };
+    for (const reveal_case& c : cases) {
+        Start(c.full);
+        typer.restart();
+        std::vector<int> counts;
+        while (counts.size() < c.counts.size()) {
+            typer.reveal_next(typer.graphic_get()->GetText());
+            counts.push_back(typer.revealed);
+        }
+        EXPECT_EQ(counts, c.counts) << c.full;
+        EXPECT_TRUE(typer.is_complete()) << c.full;
+    }
+}
+
+TEST_F(Teletype, AccentedLettersAppearWhole) {
+    // Each letter is one character but two bytes of UTF-8.
+    Start("\u00e4\u00f6\u00fc");
+    Frames(4);
+    const std::vector<std::string> steps = {"\u00e4", "\u00e4\u00f6", "\u00e4\u00f6\u00fc",
+                                            "\u00e4\u00f6\u00fc"};
+    EXPECT_EQ(seen->Texts(), steps);
+    EXPECT_EQ(typer.revealed, 3);
+    typer.restart();
+    typer.complete();
+    EXPECT_EQ(typer.revealed, 3);
 }
 
 TEST_F(Teletype, PaceFollowsTheFrameTimeButNeverPassesOneLetterAFrame) {
@@ -270,13 +323,20 @@
 
 TEST_F(Teletype, DrawingFollowsTheGameFrameTime) {
     Start("abc");
+    typer.size_set(100, 40);
+    typer.pos_set(20, 30);
     game_frame_time_set(0.02f, true);
     typer.draw();
-    EXPECT_EQ(seen->shown.back(), "");
+    EXPECT_EQ(seen->Last().text, "");
+    EXPECT_EQ(seen->Last().at.x, -30);
+    EXPECT_EQ(seen->Last().at.y, 10);
+    typer.pos_set(40, 50);
     game_frame_time_set(0.02f);
     typer.draw();
     typer.draw();
-    EXPECT_EQ(seen->shown.back(), "ab");
+    EXPECT_EQ(seen->Last().text, "ab");
+    EXPECT_EQ(seen->Last().at.x, -10);
+    EXPECT_EQ(seen->Last().at.y, 30);
     game_frame_time_set(0);
 }
 
@@ -301,6 +361,50 @@
     EXPECT_EQ(Frames(1, 0.01f), "");
 }
 
+TEST_F(Teletype, EachFrameIsCentredOnItsPointWhateverItShows) {
+    Start("a<b>b</b>c");
+    typer.size_set(100, 40);
+    struct frame_case {
+        float x, y;
+        const char* text;
+        float left, top;
+    };
+    const frame_case frames[] = {
+        {300, 200, "a", 250, 180},
+        {310, 205, "a<b>", 260, 185},
+        {320, 210, "a<b>b", 270, 190},
+        {50, 20, "a<b>b</b>", 0, 0},
+        {0, 0, "a<b>b</b>c", -50, -20},
+        {400, 300, "a<b>b</b>c", 350, 280},
+    };
+    for (const frame_case& f : frames) {
+        typer.draw_after(0.02f, f.x, f.y);
+        EXPECT_EQ(seen->Last().text, f.text);
+        EXPECT_EQ(seen->Last().at.x, f.left) << f.text;
+        EXPECT_EQ(seen->Last().at.y, f.top) << f.text;
+    }
+    // Neither the entity nor its box followed the draws.
+    EXPECT_EQ(typer.x, 0);
+    EXPECT_EQ(typer.y, 0);
+    EXPECT_EQ(typer.graphic_get()->GetWidth(), 100);
+    EXPECT_EQ(typer.graphic_get()->GetHeight(), 40);
+}
+
+TEST_F(Teletype, ANewTextGoesOnFromTheCountReached) {
+    Start("abc");
+    EXPECT_EQ(Frames(2), "ab");
+    typer.text_set("abXYZ");
+    EXPECT_EQ(typer.revealed, 2);
+    EXPECT_FALSE(typer.is_complete());
+    EXPECT_EQ(Frames(1), "abX");
+    typer.restart();
+    EXPECT_EQ(Frames(1), "a");
+    // A completed text that grows has letters left to reveal.
+    typer.complete();
+    typer.text_set("abXYZ and more");
+    EXPECT_FALSE(typer.is_complete());
+}
+
 TEST_F(Teletype, HighlightShowsTheNewestLetters) {
     const std::string open = "<b><font size=\"20\" color=\"ffdc98\">";
     const std::string close = "</font></b>";
@@ -314,6 +418,12 @@
     EXPECT_EQ(std::string(typer.shown_text(full).CStr()), open + "ab" + close);
     typer.highlight_length = -4;
     EXPECT_EQ(std::string(typer.shown_text(full).CStr()), "ab" + open + close);
+    // Both cuts fall between characters, not bytes.
+    const TString accented = "\u00e4\u00f6\u00fc\u00df";
+    typer.highlight_length = 2;
+    typer.revealed = 3;
+    EXPECT_EQ(std::string(typer.shown_text(accented).CStr()),
+              "\u00e4" + open + "\u00f6\u00fc" + close);
     // Nothing revealed shows nothing, highlight or not.
     typer.revealed = 0;
     EXPECT_EQ(typer.shown_text(full), "");
